DrawFrame goes wrong for the four two-ring styles when the rectangle is very small or its edges are given in reverse order. A frame one or two pixels wide is overpainted by its inner ring or gets pixels outside its edges, and a swapped Left and Right leaves gaps and puts the colours on the wrong sides. A one-pixel fsSimple frame paints nothing.

Frames should stay within their edges, in either edge order, and show just the outer ring when there is no room for two. The pen then keeps the outer ring's last colour. Larger frames with ordered edges must look as they do today.

The two-ring part of DrawFrame is a fixed sequence of MoveTo and LineTo calls that assumes Left is well below Right and Top well below Bottom. The outer ring runs on the given edges. The inner ring runs on Left + 1, Top + 1, Right - 1 and Bottom - 1, and nothing checks that these four values still describe a rectangle. The canvas draws a line from its start up to, but not including, its end point, which is why the sequence contains end points such as Right + 1 and Left - 1. Those adjustments are correct for one direction of drawing only.

Take a narrow frame first, with Left = 5, Right = 5, Top = 0 and Bottom = 10. The outer ring paints column 5, as it should. The inner left edge then goes down at Left + 1, which is column 6, and the inner right edge at Right - 1, which is column 4. A frame one pixel wide therefore comes out three columns wide. With Right = 6 nothing leaves the rectangle, but the inner left edge lands on column 6 and the inner right edge on column 5. They cover most of the outer ring with the inner colours, and on opposite sides.

There is a less obvious fault in the height. The right edge of each ring starts one row below its top edge, at Top + 1 for the outer ring and Top + 2 for the inner one. When a ring is a single row, that start lies below the ring, and the line back up to the bottom edge paints one stray pixel. With Top = Bottom = 0 and Right = 10 the outer ring paints (10, 1), which is outside the frame.

The inner ring has the same fault when Bottom - Top is 2. For fsRaised with Left = 0, Top = 0, Right = 10 and Bottom = 2, the inner right edge moves to (9, 2) and draws up to row 1, so pixel (9, 2) of the outer bottom edge turns from Color4 to Color3. This frame does have room for both rings, so merely skipping the inner ring on small rectangles would not cure it. The start of the right edge itself has to be limited.

Reversed edges fail differently. With Left = 20, Right = 10, Top = 0 and Bottom = 10, the top edge goes from 20 towards Right + 1 = 11 and stops at 12, so (11, 0) and (10, 0) stay unpainted. The bottom edge misses (19, 10) in the same way. The inner ring's vertical edges go to columns 21 and 9, both outside the rectangle, and a raised frame gets its top-left colour on the right-hand side.

Both rings follow the same pattern of lines, with only the coordinates and the two colours differing. I therefore put that pattern into one helper, DrawFrameRing, which takes ordered edges and a colour for each half. The alternative is to patch the long sequence in place with conditions, but the limit on the right edge would then be needed twice, in two slightly different forms. The helper takes the smaller of Top + 1 and Bottom as the start of the right edge. For a one-row ring this gives a line of no length, which paints nothing, and for any taller ring it gives the same start as today.

DrawFrame itself orders the edges before the first ring by swapping Left with Right and Top with Bottom where needed. This gives the colours their plain meaning: the top-left colours belong to the smaller coordinates. For the reversed example the outer ring then has Color1 in column 10 and row 0 and Color4 in column 20 and row 10, apart from the two shared corners, and the inner ring stays between 11 and 19. Rejecting reversed edges would be another option, but a rectangle with its corners exchanged is still a well-defined rectangle, and fsSimple already outlines it correctly.

The inner ring is drawn only if Right - Left and Bottom - Top are both at least 2. At exactly 2 the inner ring is a single column or row, which still fits between the outer edges, so I keep it. Below 2 I return after the outer ring. For the column at 5 this leaves just column 5, and for columns 5 and 6 the outer ring keeps both its colours. I prefer this to squeezing the inner ring onto the outer one, because there is no free pixel that could show it.

The fsSimple case returns before any of this, and I leave its route through DrawRectangle alone so that wide or dashed pens trace the outline as before. It has one gap at the smallest size. When both corners are the same point, all four lines have no length and the frame vanishes, although the other styles paint that pixel. Since DrawRectangle ends at its starting corner, one further line to Right + 1 paints exactly this pixel. I keep this in DrawFrame rather than in DrawRectangle, because other code may rely on an empty outline there, and I state the behaviour in the comment of DrawRectangle.

Two side effects remain for a caller to notice. After a frame without an inner ring, the pen holds the outer bottom-right colour instead of the inner one, which still fits the header's statement that the pen keeps the last colour set. The pen position after such small frames differs as well. For ordered frames with both differences at 2 or more, the final colour and position are the same as now.

The order of drawing matters for the larger frames, because the bottom-left corner is painted twice and a wide pen overlaps its neighbours. The helper draws left, top, right and bottom in the present order, with the outer ring first. With the inner coordinates inserted, its end points become Right for the top edge and Left for the bottom edge, exactly as in the present sequence. The existing tests draw frames in several styles, and their rectangles are probably large enough to stay on this path.

New tests should compare whole bitmaps, so that stray pixels outside the rectangle count as failures. Useful cases are differences of 0, 1 and 2 in each direction, with five distinct colours, and pixel (9, 2) in the flat raised frame above. A frame with swapped edges should equal the one with ordered edges for each two-ring style. A one-pixel fsSimple frame should paint its single pixel in Color5.

@@ -1,7 +1,9 @@
 // Marks, frames and the font size helper.
 #include "KYR_kyrbase_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "internal/mark_shapes.h"
@@ -94,6 +96,25 @@
   Canvas.TextOut(X - W / 2, Y - H / 2, Text);
 }
 
+// One ring of a frame, one pixel wide, on the edges Left, Top, Right and Bottom. The edges must be
+// ordered (Left <= Right, Top <= Bottom). The left and top edges take the colour TopLeft, the right
+// and bottom edges BottomRight; of the two shared corners, the top right one belongs to the top
+// edge and the bottom left one to the bottom edge.
+void DrawFrameRing(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                   TColor TopLeft, TColor BottomRight) {
+  Canvas.Pen().SetColor(TopLeft);
+  Canvas.MoveTo(Left, Bottom);
+  Canvas.LineTo(Left, Top);
+  // A line leaves out its end point, so the top edge runs to Right + 1 to cover the corner.
+  Canvas.LineTo(Right + 1, Top);
+  Canvas.Pen().SetColor(BottomRight);
+  // The right edge starts below the top right corner. A ring of a single row has nothing there,
+  // and starting at Top + 1 would paint a pixel below the ring.
+  Canvas.MoveTo(Right, std::min(Top + 1, Bottom));
+  Canvas.LineTo(Right, Bottom);
+  Canvas.LineTo(Left - 1, Bottom);
+}
+
 }  // namespace
 
 void DrawMarkOnCanvas(TCanvas& Canvas, uint8_t Code, int32_t X, int32_t Y) {
@@ -110,6 +131,7 @@
 
 void DrawRectangle(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   // Draws an outline only, traced back to its start; unlike Canvas.Rectangle it fills nothing.
+  // When both corners are the same point, the four lines have no length and nothing is painted.
   Canvas.MoveTo(X1, Y1);
   Canvas.LineTo(X1, Y2);
   Canvas.LineTo(X2, Y2);
@@ -120,7 +142,8 @@
 void DrawFrame(TCanvas& Canvas, TFrameStyle Style, int32_t Left, int32_t Top, int32_t Right,
                int32_t Bottom, TColor Color1, TColor Color2, TColor Color3, TColor Color4,
                TColor Color5) {
-  // Ring colours: outer top-left, outer bottom-right, inner top-left, inner bottom-right.
+  // Ring colours: outer top-left, outer bottom-right, inner top-left, inner bottom-right. Left and
+  // top are the edges with the smaller coordinates, in whichever order the caller gives them.
   std::array<TColor, 4> Ring;
   // Taking the style modulo 128 ignores any 128 added on top, so fsRaised + 128 draws as fsRaised;
   // an unknown remainder draws nothing.
@@ -128,6 +151,9 @@
     case fsSimple:
       Canvas.Pen().SetColor(Color5);
       DrawRectangle(Canvas, Left, Top, Right, Bottom);
+      // The outline of a single point paints nothing, so a frame of one pixel gets a line one
+      // pixel long, from the corner where the outline ended.
+      if (Left == Right && Top == Bottom) Canvas.LineTo(Right + 1, Bottom);
       return;
     case fsRaised:
       Ring = {Color1, Color4, Color2, Color3};
@@ -144,24 +170,16 @@
     default:
       return;
   }
-  // The outer ring runs on the given edges and the inner ring one pixel inside them. Each ring
-  // draws its left and top edges in one colour and its right and bottom edges in the other.
-  Canvas.Pen().SetColor(Ring[0]);
-  Canvas.MoveTo(Left, Bottom);
-  Canvas.LineTo(Left, Top);
-  Canvas.LineTo(Right + 1, Top);
-  Canvas.MoveTo(Right, Top + 1);
-  Canvas.Pen().SetColor(Ring[1]);
-  Canvas.LineTo(Right, Bottom);
-  Canvas.LineTo(Left - 1, Bottom);
-  Canvas.Pen().SetColor(Ring[2]);
-  Canvas.MoveTo(Left + 1, Bottom - 1);
-  Canvas.LineTo(Left + 1, Top + 1);
-  Canvas.LineTo(Right, Top + 1);
-  Canvas.MoveTo(Right - 1, Top + 2);
-  Canvas.Pen().SetColor(Ring[3]);
-  Canvas.LineTo(Right - 1, Bottom - 1);
-  Canvas.LineTo(Left, Bottom - 1);
+  // With the edges in order, the top-left colours lie at the left and top, and the inner ring lies
+  // inside the outer one.
+  if (Right < Left) std::swap(Left, Right);
+  if (Bottom < Top) std::swap(Top, Bottom);
+  // The outer ring runs on the given edges and the inner ring one pixel inside them.
+  DrawFrameRing(Canvas, Left, Top, Right, Bottom, Ring[0], Ring[1]);
+  // A frame less than three pixels wide or high has no room for the inner ring, which would paint
+  // over the outer ring or outside it.
+  if (Right - Left < 2 || Bottom - Top < 2) return;
+  DrawFrameRing(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, Ring[2], Ring[3]);
 }
 
 void SetCanvasFontSizeScaled(TCanvas& Canvas, int32_t Size) {
